drawnOnScreen states its pass criteria twice: once inverted, to decide whether to compare the pictures again, and once after the loop, to choose the failure message. State them in one place so that waiting and verdict cannot drift apart. Results, messages and their order stay the same.

drawnOnScreen keeps taking pictures while `share < matchingShare || !notBlank(screen)` holds and the time is not up. After the loop it asks the same two questions again, in the other order and with the share test turned round to `share >= matchingShare`, to decide between two failure messages and success. Nothing ties the two versions together. If someone adds a criterion to the final checks only, the loop stops on a picture that then fails, although another round might have passed.

I put both criteria in a small helper, `pictureFault`, which returns the text of the failure, or an empty string when the screen is fine. The loop runs while there is a fault and time is left, and the function's result follows from the fault of the last round. Two booleans set inside the loop would also avoid the repeated tests, but the messages would still be chosen by a separate chain of conditions. With the text as the result, a criterion and its message sit together. `share` stays a variable of its own, because the "% as drawn" line prints it.

The order inside the helper matters. The blank check has to come first, as it does in the present final checks, because a screen of one plain colour can also have a low share and must still be reported as plain. The one difference in work is that `notBlank` now runs in every round, whereas today the loop skips it when the share is too low. It is probably cheap next to grabbing the window and converting the framebuffer, and the call after the loop goes away. A framebuffer that cannot be read still returns false before any verdict.

For messageDialog with a last share of 0.5 on a screen that is not blank, both versions retry until the time is up and then report "messageDialog: the screen does not show what the window drew". With a share of 0.95 and a blank screen, both retry and then report the plain colour. With 0.95 and a screen that is not blank, both stop at once and return true. A test should pin down those three outcomes, and also a blank screen with a low share, which must give the plain colour message.

@@ -50,6 +50,15 @@
     return samples == 0 ? 0.0 : double(same) / samples;
 }
 
+// What is wrong with the screen's picture, given the share of it that agrees
+// with the window's own; empty when the screen shows what the window drew.
+QString pictureFault(double share, const QImage& screen)
+{
+    if (!notBlank(screen)) return QStringLiteral(": the screen shows one plain colour where it stands");
+    if (share < matchingShare) return QStringLiteral(": the screen does not show what the window drew");
+    return {};
+}
+
 }  // namespace
 
 QImage screenPicture(const QRect& area)
@@ -79,21 +88,22 @@
     clock.start();
     QImage screen;
     double share = 0.0;
+    QString fault;
     do {
         pages.settle(pictureDrawMs);
         const QImage drawn = window->grabWindow().convertToFormat(QImage::Format_RGB32);
         screen = screenPicture(window->geometry());
         if (screen.isNull()) return false;
         share = agreement(drawn, screen);
-    } while ((share < matchingShare || !notBlank(screen)) && clock.elapsed() < shownTimeoutMs);
+        fault = pictureFault(share, screen);
+    } while (!fault.isEmpty() && clock.elapsed() < shownTimeoutMs);
     const QString file = QDir(artifactsFolder()).filePath(name + QStringLiteral("-screen.png"));
     {
         const DriverFileScope driver;
         screen.save(file);
     }
     std::cout << "screen picture: " << file.toStdString() << ", " << int(share * 100) << "% as drawn" << std::endl;
-    if (!notBlank(screen)) return pictureFailed(name + QStringLiteral(": the screen shows one plain colour where it stands"));
-    return share >= matchingShare || pictureFailed(name + QStringLiteral(": the screen does not show what the window drew"));
+    return fault.isEmpty() || pictureFailed(name + fault);
 }
 
 }  // namespace e2e
